An unchanged device report should go out again once 15 minutes have passed since the backend last accepted it. Today that age comes from the wall clock alone. If the user or a time service sets the clock back after a report was accepted, the age turns negative or shrinks, and refreshes skip the unchanged report until the wall clock has caught up, which can take hours or days. Please make the resend interval hold when the wall clock is set back while the app runs. Intervals spent asleep must still count as they do now, and a resend must not come earlier than today when the clock is left alone.

The decision to skip a report sits in `refresh`. It compares the new fingerprint with `lastFingerprint` and, when they are equal, asks whether `lastSentAt->secsTo(clock.now())` is below `kResendAfter.count()`. If it is, the coroutine returns without sending. `lastSentAt` is a `QDateTime` taken from `clock.now()` just after an accepted send, so the age of the last report is the difference of two wall-clock values and nothing else.

That difference is only an age as long as nobody adjusts the clock between the two readings. When the wall clock is set back, `secsTo` returns a smaller or a negative number, and every negative number is below 900. The condition then means "recent" for a report that may be hours old. The skip lasts until the wall clock has climbed back to the old stamp and a further 900 seconds beyond it, unless the fingerprint changes or the remembered report is forgotten in the meantime.

A concrete case shows the size of the problem. A report is accepted when the wall clock says 12:00:00, and the clock is then set back by two hours. Twenty minutes later the wall clock says 10:20:00, so `secsTo` gives -6000 and the refresh skips. The unchanged report becomes due only at 12:15:00 on the adjusted clock, which is two hours and fifteen minutes after it was accepted. If the clock had been a day ahead and was then corrected, the wait would be a day and fifteen minutes.

The `Clock` interface already offers what is needed, because it has `monotonic()` beside `now()`. A monotonic reading does not follow changes to the wall clock, so the difference between two of them stays positive and meaningful in the case above. I therefore want to store both readings when a report is accepted and to look at both when deciding whether it is old enough. No new collaborator is required, since `refresh` has the clock in hand at both points.

Replacing the wall clock with the monotonic reading alone would be shorter, but it would trade one gap for another. Depending on the platform, a monotonic clock may stand still while the device sleeps. A laptop closed at noon and opened in the evening could then look as if only a minute had passed, and a report that goes out today would be skipped. The wall clock is the right witness for that interval, so it has to stay.

Another possibility is to keep only the wall clock and to treat a negative difference as old. This catches the two-hour example, but it misses a smaller step. If a report is accepted at 12:00:00 and the clock goes back ten minutes at 12:14:00, the difference is four minutes, which is positive and looks ordinary, yet the resend is still delayed by ten minutes. It would also send at once after a correction of a second or two shortly after acceptance. Asking whether either reading has advanced by the full interval avoids both effects.

So the rule becomes that the interval has passed once the wall difference or the monotonic difference reaches the span. I put this in `hasPassedSince`, which works on a small `ClockReading` holding the two values, with `readClock` to take them together. In the two-hour example, suppose the monotonic reading was 1000 seconds at acceptance and is 2200 seconds twenty minutes later. The wall difference is still -6000 seconds, but the monotonic difference is 1200 seconds, so the report is sent.

When the clock is left alone, the boundary must not move. At 899 seconds both differences are 899000 milliseconds, which is below the 900000 milliseconds that `kResendAfter` converts to, so the report is skipped. At 900 seconds both reach the span and it is sent. I compare in milliseconds through `msecsTo` instead of whole seconds, and this does not shift the result: 899.9 seconds is truncated to 899 and skipped today, and 899900 milliseconds is below the span as well.

A wall clock that is set forward still makes the report due sooner, exactly as the present condition does. An early resend costs one extra request and the stamp is then taken afresh, so I leave this case alone. If the clock is set back and the device also sleeps, the wall difference may be of no use and the monotonic reading may count only the time awake. The wait is then longer than fifteen real minutes, but it is limited by running time and no longer by how far the clock was moved.

The state needs a small rearrangement for this. At present `lastFingerprint` and `lastSentAt` are two separate optionals that are always set together and reset together, in `dispose` and in the branch without a report. Adding a third optional for the monotonic value would mean one more member to keep in step at each of those places. I prefer a single optional, `lastAccepted`, that holds the fingerprint and the reading, because a fingerprint without its time then cannot exist.

With one optional, the three things that happen to it can have names on `State`: `remember`, `forget` and `isStillFresh`. `dispose` and the branch without a report both call `forget`, so the next report after either still finds nothing to compare with. `isStillFresh` checks the fingerprint before it touches the clock, so a changed report goes out at once whatever the two readings say.

The moment of stamping stays where it is. `remember` is called only when the send was accepted, the state is not disposed and the generation still matches, and it reads the clock after the send has finished. A refused or failed report is therefore still not remembered, and the `catch` at the end keeps swallowing errors as before. `State` is defined in the source file, so no declaration that other code uses has to change, and the app's detached call to `refresh` stays as it is.

Three comments would otherwise become incomplete or wrong. The overview at the top says that a report is sent again when the last one is old enough, and it should say how that age is measured. The remark about 899 and 900 seconds should mention that either reading can reach the limit. The comment on the remembered values describes two members set together, so it has to describe the single one instead.

A test should drive `refresh` with a clock whose wall time can be moved independently of its monotonic reading. The main case accepts a report, sets the wall time back two hours, and checks that an unchanged report is skipped at 899 monotonic seconds and sent at 900. A second case advances only the wall time by 900 seconds and expects a send, which protects the sleep behaviour. A third advances both together over the same boundary, and a fourth expects a changed fingerprint to be sent straight after the clock went back.

@@ -1,9 +1,11 @@
 /*
  * Builds a report about the installed app, posts it to the backend and decides when that is worth
  * doing. A refresh reads a report, compares its fingerprint with the last accepted one and sends
- * it if it changed or the last is old enough. Each refresh takes a new generation number and
- * checks it after its waits, so an overtaken one cannot alter what is remembered. The client keeps
- * one request in flight and throws when delivery fails, which a refresh swallows.
+ * it if it changed or the last is old enough. That age is measured by wall time and by the
+ * monotonic reading, and either can make a report due, so a wall clock that is set back does not
+ * hold reports up. Each refresh takes a new generation number and checks it after its waits, so an
+ * overtaken one cannot alter what is remembered. The client keeps one request in flight and throws
+ * when delivery fails, which a refresh swallows.
  */
 #include "platform/device_registration.h"
 
@@ -42,6 +44,31 @@
   std::optional<QString> value = read();
   if (!value || value->isEmpty()) return std::nullopt;
   return value;
+}
+
+// One moment as both readings of a clock show it. Neither is enough alone: the wall clock can be
+// set to another time, and the monotonic reading may stand still while the device sleeps.
+struct ClockReading {
+  QDateTime wall;
+  std::chrono::milliseconds monotonic{0};
+};
+
+ClockReading readClock(const Clock& clock) {
+  ClockReading reading;
+  reading.wall = clock.now();
+  reading.monotonic = clock.monotonic();
+  return reading;
+}
+
+// True once either reading has moved on by `span`. A wall clock that was set back shows too small
+// or even a negative difference, which leaves the answer to the monotonic reading; one that was
+// set forward can only make the answer true sooner.
+bool hasPassedSince(const ClockReading& start, std::chrono::milliseconds span,
+                    const Clock& clock) {
+  const ClockReading current = readClock(clock);
+  const std::chrono::milliseconds byWall{start.wall.msecsTo(current.wall)};
+  const std::chrono::milliseconds byMonotonic = current.monotonic - start.monotonic;
+  return byWall >= span || byMonotonic >= span;
 }
 
 // Built here, not in the coroutine: this compiler can destroy a lambda inside a co_await twice.
@@ -196,13 +223,32 @@
 
 // Held by shared pointer, so a refresh that is still waiting can finish after its owner is gone.
 struct TalvoDeviceRegistration::State {
+  // A report the backend accepted. The fingerprint and the time are kept as one value, so neither
+  // can be there without the other.
+  struct Accepted {
+    QString fingerprint;
+    ClockReading at;
+  };
+
   Collaborators c;
   quint64 generation = 0;
   bool disposed = false;
-  // Set together with the time, and just after an accepted send, so a failed or refused report is
-  // not taken for delivered.
-  std::optional<QString> lastFingerprint;
-  std::optional<QDateTime> lastSentAt;
+  // Set just after an accepted send, so a failed or refused report is not taken for delivered.
+  std::optional<Accepted> lastAccepted;
+
+  // Whether the backend accepted this very report less than `kResendAfter` ago. A changed report
+  // is never fresh, whatever the clock says.
+  bool isStillFresh(const QString& fingerprint, const Clock& clock) const {
+    if (!lastAccepted || lastAccepted->fingerprint != fingerprint) return false;
+    return !hasPassedSince(lastAccepted->at, kResendAfter, clock);
+  }
+
+  // To be called once the send has finished, since the interval runs from the acceptance.
+  void remember(const QString& fingerprint, const Clock& clock) {
+    lastAccepted = Accepted{fingerprint, readClock(clock)};
+  }
+
+  void forget() { lastAccepted.reset(); }
 };
 
 TalvoDeviceRegistration::TalvoDeviceRegistration(Collaborators collaborators)
@@ -219,8 +265,7 @@
   state_->disposed = true;
   ++state_->generation;
   if (state_->c.cancel) state_->c.cancel();
-  state_->lastFingerprint.reset();
-  state_->lastSentAt.reset();
+  state_->forget();
 }
 
 QCoro::Task<void> TalvoDeviceRegistration::refresh() {
@@ -239,23 +284,19 @@
     if (!report) {
       // Forgetting here makes the next report go out at once, even if it equals the last accepted
       // one.
-      s->lastFingerprint.reset();
-      s->lastSentAt.reset();
+      s->forget();
       co_return;
     }
     const Clock& clock = s->c.clock ? *s->c.clock : systemClock();
     const QString fingerprint = report->fingerprint();
-    // An equal report is skipped at 899 seconds after the last accepted one and sent again at 900.
-    if (s->lastFingerprint == fingerprint && s->lastSentAt &&
-        s->lastSentAt->secsTo(clock.now()) < kResendAfter.count()) {
-      co_return;
-    }
+    // An equal report is skipped at 899 seconds after the last accepted one and sent again at 900,
+    // as soon as either the wall time or the monotonic reading shows that many.
+    if (s->isStillFresh(fingerprint, clock)) co_return;
     const bool accepted = co_await s->c.send(*report);
     // Checked again because the send was a second wait, during which a newer refresh or a disposal
     // may have come.
     if (accepted && !s->disposed && s->generation == generation) {
-      s->lastFingerprint = fingerprint;
-      s->lastSentAt = clock.now();
+      s->remember(fingerprint, clock);
     }
   } catch (...) {
     // A failed report is simply sent again at the next trigger.
